The RenderCompose tests do not fail cleanly when the rendering is wrong. In the YAML read-back test, a missing service or key leads to an undefined lookup that can end the whole test program, and most of its value checks do not show which file they belong to. A missing "services:" section surfaces as a bare exception. The docker-compose check looks for "read_only: true" anywhere in the printed result, so a read-only mount could satisfy it. Wrong output should produce ordinary failures that show the text, and the service's own setting should be checked when python3-yaml is available.

These tests exist to catch a renderer that goes wrong, so what matters is how they behave on bad output. On good output the lookups, the search for "services:" and the search for "read_only: true" all work. On bad output, three places either stop in an unhelpful way or can pass when they should not.

The most serious place is the loop that compares what the YAML reader returned. There, doc is a const json::Value&, and json::Value is nlohmann::json. On a const object, operator[] with an absent key has no defined result: the library asserts, and with assertions compiled out it reads past the end. The first lookup, doc["services"], happens inside the ASSERT_TRUE that is meant to guard it, so a document without that key never reaches a normal failure.

The same applies one level down. The loop asserts that there is exactly one service, but not that its key is the slug. For the text "x\nprivileged: true" the name is "srv x\nprivileged: true", and its slug is srv-x-privileged--true. If the renderer wrote another key there, the size check would still see 1, and doc["services"][s] would then be the undefined lookup. With the new code svc becomes a null value, the list of keys is empty, and the comparison with the twelve expected names fails in the usual way.

The comparison of key names does not protect the later lookups either, because it is an EXPECT_EQ and execution continues after it. If mem_limit were missing, that check would record a failure, and svc["mem_limit"] would then possibly abort the program a few lines later. An abort also takes the remaining tests in the same process with it, so one missing key could hide every other result.

I could turn the key comparison into an ASSERT_EQ, which would make the lookups on svc safe with a single word. However, it would also stop at the first wrong key, and the values of the other keys often show what happened. It would do nothing for doc["services"], the service key or the network key. Using at() would replace the undefined lookup with an exception, but that would still end the test at that point without the file's text.

The JSON header already declares json::member, which returns a null pointer for an absent member and for a value that is not an object. I wrap it in a small local function, field, which returns a reference to the member or to a static null value. Calls can then be nested, as the network lookup needs, and each result can go straight into EXPECT_EQ. The static value also keeps the returned reference valid after the call.

Returning null for an absent key raises the question of whether null could be mistaken for a correct value. In this loop it cannot. The values compared are strings, numbers, arrays and objects, and none of the expected ones is a JSON null. Even when the text is "null", the expected value is the four-character string, which differs from a JSON null. An empty text is likewise an empty string and not null. A missing key therefore always fails its comparison.

Once the loop survives a bad file, the messages need to say which file it was. At present the first two assertions and the key comparison stream slurp(files[i]), but the checks on image, cpus, labels and the others show only the two values. A SCOPED_TRACE at the top of the loop body adds the file name and its text to every failure of that round. The three separate slurp messages would then print the same text twice, so they go, while the conditions they were attached to stay as they are.

The test with every option filled in has a milder form of the same problem. It calls y.substr(y.find("services:")), and its comment accepts that a missing section makes substr throw. That does fail the test, but the report is an out_of_range message without the rendered text. Checking the position with ASSERT_NE first gives a failure that prints y, and substr then receives a valid offset. The comment has to change with it, since throwing is no longer how the test fails.

The docker-compose test has the opposite weakness, because it can pass too easily. It searches the whole printed configuration for "read_only: true". A Compose release that prints mounts in their long form writes read_only: true below each read-only mount as well. The full case mounts /src/app and / read-only, so if Compose dropped the setting from the service, the search would still succeed in such a release. The defaults and secrets cases name no mounts, so only the full case is affected.

Anchoring the search to a line break and four spaces would tell the two apart, but it would tie the test to the indentation of one Compose release. I prefer to save the printed result to a file, read it with python_read and look up read_only on the service named by the slug. That holds for any layout. The text search stays, because python_read returns no value when python3-yaml is absent, and in that case the loop simply moves on to the next label. A skip at that point would also drop the labels that have not run yet.

All these checks must still pass with the renderer as it stands. The new lookup on the service expects only what the defaults case already implies: without mounts, the words found there belong to the service. The comparisons in the loop keep their expected values, and cpus is still compared with the numbers 123 and 0.5 for those two texts and with the text itself otherwise. To see the new failures, it should be enough to remove a key from the rendered text temporarily and check that the test reports it and carries on.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "isolate/isolate.hpp"
 #include "json/json.hpp"
@@ -29,6 +30,15 @@
 
 const std::string kPython = "/usr/bin/python3";
 const std::string kCompose = "/usr/bin/docker-compose";
+
+// The member `name` of a value that was read back; a null value when it is absent or `v` is not an
+// object. On a const json::Value, operator[] has no defined result for an absent key, so a wrongly
+// rendered file could end the whole test program instead of failing a check.
+const json::Value& field(const json::Value& v, std::string_view name) {
+  static const json::Value kAbsent;
+  const json::Value* found = json::member(v, name);
+  return found ? *found : kAbsent;
+}
 
 // Each YAML file read by python3-yaml, as JSON; none (and the reason) when
 // the reader is not installed.
@@ -325,9 +335,11 @@
 
 TEST(RenderCompose, EveryOptionInItsPlace) {
   const std::string y = render_compose(full_options());
-  // Drops the header comment, already compared in the defaults test. If "services:" were missing,
-  // find would return npos and substr would throw, failing the test.
-  const std::string body = y.substr(y.find("services:"));
+  // Drops the header comment, already compared in the defaults test. Without "services:" there is
+  // no body to compare, so the test stops and shows the text instead of letting substr throw.
+  const std::size_t start = y.find("services:");
+  ASSERT_NE(start, std::string::npos) << y;
+  const std::string body = y.substr(start);
   // The slug serves as service and network key, while the label keeps the name as typed. Read-only
   // mounts come before writable ones. Naming egress hosts turns internal to false, and the hosts
   // themselves are recorded as a comma-joined label.
@@ -465,11 +477,16 @@
     const IsolateOptions& o = options[i];
     const json::Value& doc = (*read)[i];
     const std::string s = slug(o.name);
-    ASSERT_TRUE(doc["services"].is_object()) << slurp(files[i]);
+    // Adds the file to every failure of this round; two differing values alone would not tell which
+    // of the texts they belong to.
+    SCOPED_TRACE(files[i].filename().string() + ":\n" + slurp(files[i]));
+    const json::Value& services = field(doc, "services");
+    ASSERT_TRUE(services.is_object());
     // Exactly one service: a value that escaped its quotes at a lower indentation could have added
     // a sibling.
-    ASSERT_EQ(doc["services"].size(), 1u) << slurp(files[i]);
-    const json::Value& svc = doc["services"][s];
+    ASSERT_EQ(services.size(), 1u);
+    // Null if the service has another key; the checks below then fail one by one.
+    const json::Value& svc = field(services, s);
     std::vector<std::string> keys;
     // Collecting the key names catches additions. If "privileged: true" had escaped from a value,
     // it would appear as a thirteenth key and break the comparison, even though the lookups
@@ -477,27 +494,29 @@
     for (const auto& [k, _] : svc.items()) keys.push_back(k);
     EXPECT_EQ(keys,
               (std::vector<std::string>{"cap_drop", "cpus", "env_file", "environment", "image", "labels", "mem_limit",
-                                        "networks", "read_only", "security_opt", "tmpfs", "volumes"}))
-        << slurp(files[i]);
-    EXPECT_EQ(svc["image"], o.image);
+                                        "networks", "read_only", "security_opt", "tmpfs", "volumes"}));
+    EXPECT_EQ(field(svc, "image"), o.image);
     // A plain number stays one; everything else reads back as its text.
-    if (o.cpus == "123") EXPECT_EQ(svc["cpus"], 123);
-    else if (o.cpus == "0.5") EXPECT_EQ(svc["cpus"], 0.5);
-    else EXPECT_EQ(svc["cpus"], o.cpus);
+    const json::Value& cpus = field(svc, "cpus");
+    if (o.cpus == "123") EXPECT_EQ(cpus, 123);
+    else if (o.cpus == "0.5") EXPECT_EQ(cpus, 0.5);
+    else EXPECT_EQ(cpus, o.cpus);
     // Unlike cpus, the memory limit has no number form: "123" has to come back as a string,
     // because it goes through quoting.
-    EXPECT_EQ(svc["mem_limit"], o.memory);
-    EXPECT_EQ(svc["environment"], json::Value({{"V", o.env[0].second}}));
-    EXPECT_EQ(svc["env_file"], json::Value::array({*o.secrets_env}));
+    EXPECT_EQ(field(svc, "mem_limit"), o.memory);
+    EXPECT_EQ(field(svc, "environment"), json::Value({{"V", o.env[0].second}}));
+    EXPECT_EQ(field(svc, "env_file"), json::Value::array({*o.secrets_env}));
     // The container path is computed with mount_dir_name instead of being spelled out, since that
     // function has its own test. What is checked here is that path and mode survive as one string.
-    EXPECT_EQ(svc["volumes"],
+    EXPECT_EQ(field(svc, "volumes"),
               json::Value::array({o.mounts[0] + ":/workspace/" + mount_dir_name(o.mounts[0]) + ":ro",
                                   o.rw_mounts[0] + ":/workspace/" + mount_dir_name(o.rw_mounts[0]) + ":rw"}));
     // The expected label uses o.image because image and first egress host hold the same text in
     // this test.
-    EXPECT_EQ(svc["labels"], json::Value({{"zentu.mcp.server", o.name}, {"zentu.egress.hosts", o.image + ",b"}}));
-    EXPECT_EQ(doc["networks"][s + "-net"], json::parse(R"({"driver": "bridge", "internal": false})").value());
+    EXPECT_EQ(field(svc, "labels"),
+              json::Value({{"zentu.mcp.server", o.name}, {"zentu.egress.hosts", o.image + ",b"}}));
+    EXPECT_EQ(field(field(doc, "networks"), s + "-net"),
+              json::parse(R"({"driver": "bridge", "internal": false})").value());
   }
 }
 
@@ -528,9 +547,20 @@
     test::ChildProcess check(kCompose, {"-f", file.string(), "config"}, {{"DOCKER_HOST", "unix:///nonexistent"}},
                              dir.string());
     EXPECT_EQ(check.wait_exit(std::chrono::seconds(120)), 0) << label << ": " << check.err();
-    // Exit code 0 alone would not show that the settings were understood; finding read_only in the
-    // printed result shows that Compose kept it.
+    // Exit code 0 alone would not show that the settings were understood, so the printed result has
+    // to hold read_only as well.
     EXPECT_NE(check.out().find("read_only: true"), std::string::npos) << label << ": " << check.out();
+    // A Compose release that prints mounts in their long form writes the same words below each
+    // read-only mount, so the setting is also looked up on the service itself. Without python3-yaml
+    // the search above has to do.
+    const fs::path printed = dir.path() / (std::string(label) + "-config.yml");
+    std::ofstream(printed, std::ios::binary) << check.out();
+    std::string why;
+    const auto read = python_read({printed}, why);
+    if (!read) continue;
+    ASSERT_EQ(read->size(), 1u) << label << ": " << check.out();
+    const json::Value& svc = field(field(read->front(), "services"), slug(o.name));
+    EXPECT_EQ(field(svc, "read_only"), true) << label << ": " << check.out();
   }
 }
 
